The core handle tests check that a configuration error is contained in start, update, a delayed call and a resumed routine. The same promise is untested for awake, on_enable, fixed_update, late_update, on_disable, on_destroy and the predicate a routine waits on. A leak there could cut short an activation, a destruction or a world reset.

Please cover those cases. A failure should be logged as often as it happens, other components should still get their callbacks, and a reset should still leave an empty world. The existing checks must stay as strict as they are.

The engine's promise is stated in config_error.h: a configuration error is caught at the boundary of the callback, handler or routine step, it is logged, and the frame goes on. The boundary table tests this for start, update, Use and UseLater. Component has more callbacks than that, and a maintainer could lose the guard around one of them without this table noticing.

The cause lies in Needy as much as in the table. Only start, update and Use call reach, so a test that sets where to "late_update" gets a component that never fails. Its on_disable only tidies up, and its on_destroy only writes a note. The first step is therefore to let the remaining lifecycle callbacks call reach with their own names. While where is empty this does nothing, so the tests that use Needy without setting it should see the same behaviour as before.

In on_disable I put the call to reach ahead of cancel_invoke and stop_all_routines. That is the harder case, because the component then leaves its delayed call and its routine behind for the engine to deal with. In on_destroy the call comes after the existing note, so the "no calls" entry still appears where ResetWhileComponentsTidyUpOnTheWayOut probably expects it. The comment there says on_disable has already cancelled everything, which is no longer true when a test makes on_disable fail, so the comment has to say so.

The predicate passed to until is a separate boundary. The scheduler calls it, not the coroutine body, so an exception from it never passes through the routine's promise. routine.h says that a predicate that throws stops its routine and is logged. I add a routine UseWhenReady whose predicate notes "asked" and then needs the target. One "asked" over three frames shows that the routine really stopped. If the scheduler kept asking, the count would be higher.

fixed_update, late_update and the predicate fit the existing table, because they happen inside the three frames it already runs. awake, on_enable, on_disable and on_destroy do not fit. They happen on a transition, and the checks on Other.update and on the last journal entry say nothing about transitions. I prefer a second test for those four to a table with a driver function per row, since one full life of an object passes through all of them.

The table needs one more column. Today a row states the logged line and the entry that must be absent, but not that the callback was entered. I add reached, the entry noted just before the failure, and require it as often as the error. For the update row with an unset target this means three "update before" entries, three error lines and no "update after". For start it means one, one and none. This sharpens the old rows as well as serving the new ones.

Take late_update as an example. Under the present lines, a Needy with where set to "late_update" has no override, so three frames give no error and no journal entry from it. With the new row, the component notes "late_update before" three times, three errors are logged, and "late_update after" is absent. Other is made after Needy, so "Other.late_update" is still the last journal entry.

fixed_update needs care, because its count is not one per frame. The frame step is 1/60 s by default and the fixed step is 0.02 s, so three frames should hold two physics steps. I would rather not fix that number here, as it belongs to the clock and not to the error boundary. A times value of 0 in the row therefore means once per physics step, and the test takes the number from the "Other.fixed_update" entries. The check that the number is above zero keeps the row from passing when no step ran at all.

For the new rows I match only part of the error line. The old rows pin the full text, such as "Needy on /N: start: configuration error: target is not set", and they stay that way. The label for late_update and fixed_update probably follows the same pattern, but I have not confirmed it, and the wording around a predicate failure may differ. For the predicate I match just "target is not set". The total number of errors is still compared exactly, so an extra or misplaced error shows up. Because several rows now share a line, the trace has to carry where as well.

The transition test starts with N inactive. object.h says that a new component is woken at once only when its object is active, so this leaves time to set where before awake runs. An empty journal before the activation confirms that. N also carries a Probe, and a child object below it carries another. Then N is activated, one frame runs, N is destroyed and another frame runs.

With where set to "awake", for instance, I expect one "awake before", no "awake after" and exactly one error. Both probes must still show awake, on_enable, start, on_disable and on_destroy once each. I deliberately do not state what Needy itself does after a failed awake, such as whether its on_enable still runs, because the headers do not settle that. The handles to N, Needy and the child must all report not alive at the end, since an error on the way out must not leave something half destroyed.

World::reset is a different path through the same callbacks, so it gets its own test for on_disable and on_destroy. Needy holds a repeating call and a waiting routine when the reset begins. Another object, A, must still be disabled and destroyed once, and the new world must have no roots, no pending calls and no waiting routines. I leave out whether Needy notes "no calls" in the on_disable case, because that depends on how the engine orders its own cleanup.

Counting journal entries now happens in many places, so I add a small helper, noted, that returns a std::size_t and compares cleanly with the other counts. The present checks call std::count without a visible include of <algorithm>, so the helper is a good reason to include it directly. The checks on "Other.update", on the skipped entry and on the last entry keep their meaning and their strictness.

All of this changes test code only, so callers of the engine notice nothing. The main assumption is that the guard described in config_error.h really covers all of these callbacks and logs at error level, as the existing rows show for start and update. If one of the new cases fails, that points to a missing guard in the engine and not to a test that should be loosened.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,12 +24,16 @@
   MF_CLASS(Needy)
  public:
   Ref<GameObject> target;
-  // Empty unless a test sets it, and then start, update and Use return at once. UseLater does not
-  // look at it.
+  // Names the callback that is to fail. While it is empty, reach returns at once in all of them.
+  // UseLater and UseWhenReady do not look at it.
   std::string where;
 
+  void awake() override { reach("awake"); }
+  void on_enable() override { reach("on_enable"); }
   void start() override { reach("start"); }
+  void fixed_update() override { reach("fixed_update"); }
   void update() override { reach("update"); }
+  void late_update() override { reach("late_update"); }
   void Use() { reach("Use"); }
   // The part before co_await runs inside the start_routine call. The part after it runs in a later
   // frame, so the error from need comes up in the resumed routine and not in the caller.
@@ -38,15 +43,30 @@
     need(target, "target");
     note("step 2");
   }
+  // Here the scheduler calls the failing code, not the routine: the error leaves the predicate.
+  Routine UseWhenReady() {
+    note("waiting");
+    co_await until([this] {
+      note("asked");
+      return need(target, "target").active_self();
+    });
+    note("ready");
+  }
   void Tick() {}
   void on_disable() override {
+    // Ahead of the tidy-up, so a failure here leaves the calls and routines to the engine.
+    reach("on_disable");
     // Common tidy-up on the way out.
     cancel_invoke();
     stop_all_routines();
   }
-  // Runs after on_disable, which has already cancelled the pending calls, so "no calls" in the
-  // journal proves that order. The other text would mean a call outlived on_disable.
-  void on_destroy() override { note(is_invoking() ? "still invoking" : "no calls"); }
+  // Runs after on_disable, which has already cancelled the pending calls unless a test made it fail
+  // first, so "no calls" in the journal proves that order. The other text would mean a call outlived
+  // on_disable.
+  void on_destroy() override {
+    note(is_invoking() ? "still invoking" : "no calls");
+    reach("on_destroy");
+  }
 
  private:
   void reach(const char* at) {
@@ -64,9 +84,14 @@
 };
 void Needy::describe(ClassBuilder<Needy>& c) {
   c.field("target", &Needy::target).op("Use", &Needy::Use).op("Tick", &Needy::Tick);
-  c.routine("UseLater", &Needy::UseLater);
+  c.routine("UseLater", &Needy::UseLater).routine("UseWhenReady", &Needy::UseWhenReady);
 }
 MF_REGISTER(Needy)
+
+// How many times the journal holds exactly this entry.
+std::size_t noted(const std::string& entry) {
+  return static_cast<std::size_t>(std::count(journal().begin(), journal().end(), entry));
+}
 
 class Handles : public CoreTest {};
 
@@ -167,25 +192,37 @@
 
 struct BoundaryCase {
   const char* where;
-  const char* line;     // the error logged
+  const char* line;     // the error logged, or the part of it that matters
+  const char* reached;  // noted just before each failure
   const char* skipped;  // what never ran
   // Picks between the two update failures: false leaves the reference unset, true makes update
   // throw std::out_of_range.
   bool set_target;
-  std::size_t times;  // once per frame for update, else once
+  // Once per frame for update and late_update, else once. 0 stands for once per physics step.
+  std::size_t times;
 };
 
 TEST_F(Handles, ConfigurationErrorStopsOnlyThatCallback) {
   const BoundaryCase cases[] = {
-      {"start", "Needy on /N: start: configuration error: target is not set", "start after", false, 1},
-      {"update", "Needy on /N: update: configuration error: target is not set", "update after", false, 3},
-      {"update", "Needy on /N: update: failed: index 3 past the end", "update after", true, 3},
-      {"Use", "Needy on /N: Use: configuration error: target is not set", "Use after", false, 1},
-      {"UseLater", "Needy on /N: routine UseLater: configuration error: target is not set", "step 2", false,
+      {"start", "Needy on /N: start: configuration error: target is not set", "start before",
+       "start after", false, 1},
+      {"fixed_update", "configuration error: target is not set", "fixed_update before",
+       "fixed_update after", false, 0},
+      {"update", "Needy on /N: update: configuration error: target is not set", "update before",
+       "update after", false, 3},
+      {"update", "Needy on /N: update: failed: index 3 past the end", "update before", "update after", true,
+       3},
+      {"late_update", "configuration error: target is not set", "late_update before", "late_update after",
+       false, 3},
+      {"Use", "Needy on /N: Use: configuration error: target is not set", "Use before", "Use after", false,
        1},
+      {"UseLater", "Needy on /N: routine UseLater: configuration error: target is not set", "step 1",
+       "step 2", false, 1},
+      // Asked once only: the failure stops the routine, so no later frame asks again.
+      {"UseWhenReady", "target is not set", "asked", "ready", false, 1},
   };
   for (const BoundaryCase& k : cases) {
-    SCOPED_TRACE(k.line);
+    SCOPED_TRACE(std::string(k.where) + ": " + k.line);
     // Reset comes before the two clears, because tearing down the previous case's world runs
     // on_disable and on_destroy, which write to the journal.
     engine::World::reset();
@@ -200,16 +237,57 @@
     auto other = probed("Other");
     if (k.where == std::string("Use")) needy->invoke("Use", 0);
     if (k.where == std::string("UseLater")) needy->start_routine("UseLater");
+    if (k.where == std::string("UseWhenReady")) needy->start_routine("UseWhenReady");
     run_frames(3);
 
-    EXPECT_EQ(static_cast<std::size_t>(log_.count(k.line)), k.times);
-    EXPECT_EQ(log_.errors().size(), k.times);
-    auto j = journal();
-    EXPECT_EQ(std::count(j.begin(), j.end(), k.skipped), 0);
+    // Other gets every physics step too, so its entries tell how many there were.
+    const std::size_t times = k.times > 0 ? k.times : noted("Other.fixed_update");
+    EXPECT_GT(times, 0u);
+    EXPECT_EQ(static_cast<std::size_t>(log_.count(k.line)), times);
+    EXPECT_EQ(log_.errors().size(), times);
+    EXPECT_EQ(noted(k.reached), times);
+    EXPECT_EQ(noted(k.skipped), 0u);
     // The frame went on: the other component ran every frame, after the failure too.
-    EXPECT_EQ(std::count(j.begin(), j.end(), "Other.update"), 3);
-    EXPECT_EQ(j.back(), "Other.late_update");
+    EXPECT_EQ(noted("Other.update"), 3u);
+    EXPECT_EQ(journal().back(), "Other.late_update");
     EXPECT_FALSE(needy->routine_running("UseLater"));
+    EXPECT_FALSE(needy->routine_running("UseWhenReady"));
+  }
+}
+
+TEST_F(Handles, ConfigurationErrorOnTheWayInOrOutSparesTheRestOfTheTree) {
+  for (const char* where : {"awake", "on_enable", "on_disable", "on_destroy"}) {
+    SCOPED_TRACE(where);
+    engine::World::reset();
+    journal().clear();
+    log_.clear();
+    // Nothing wakes while N is inactive, which leaves time to name the callback that is to fail.
+    auto n = GameObject::create("N");
+    n->set_active(false);
+    auto needy = n->add_component<Needy>();
+    needy->where = where;
+    n->add_component<Probe>();
+    auto child = probed("Child", n);
+    EXPECT_THAT(journal(), ElementsAre());
+
+    n->set_active(true);
+    EXPECT_TRUE(n->active_in_hierarchy());
+    run_frames(1);
+    destroy(n);
+    run_frames(1);
+
+    EXPECT_EQ(log_.count("configuration error: target is not set"), 1);
+    EXPECT_EQ(log_.errors().size(), 1u);
+    EXPECT_EQ(noted(std::string(where) + " before"), 1u);
+    EXPECT_EQ(noted(std::string(where) + " after"), 0u);
+    // Neither the other component of N nor the child below it loses a callback.
+    for (const char* object : {"N", "Child"}) {
+      for (const char* what : {"awake", "on_enable", "start", "on_disable", "on_destroy"})
+        EXPECT_EQ(noted(std::string(object) + "." + what), 1u) << object << "." << what;
+    }
+    EXPECT_FALSE(n.alive());
+    EXPECT_FALSE(needy.alive());
+    EXPECT_FALSE(child.alive());
   }
 }
 
@@ -225,6 +303,32 @@
   run_frames(1);
   EXPECT_EQ(log_.count("engine: main-thread work: configuration error: no level list"), 1);
   EXPECT_THAT(take_journal(), ElementsAre("second"));
+}
+
+TEST_F(Handles, ResetFinishesWhenAComponentFailsOnTheWayOut) {
+  for (const char* where : {"on_disable", "on_destroy"}) {
+    SCOPED_TRACE(where);
+    auto n = GameObject::create("N");
+    auto needy = n->add_component<Needy>();
+    needy->where = where;
+    // A failing on_disable never gets to cancel these two.
+    needy->invoke_repeating("Tick", 1, 1);
+    needy->start_routine("UseLater");
+    auto a = probed("A");
+    journal().clear();
+    log_.clear();
+    engine::World::reset();
+
+    EXPECT_EQ(log_.count("configuration error: target is not set"), 1);
+    EXPECT_EQ(log_.errors().size(), 1u);
+    EXPECT_EQ(noted("A.on_disable"), 1u);
+    EXPECT_EQ(noted("A.on_destroy"), 1u);
+    EXPECT_FALSE(needy.alive());
+    EXPECT_FALSE(a.alive());
+    EXPECT_TRUE(world().active_scene().roots.empty());
+    EXPECT_EQ(world().scheduler().pending_invokes(), 0u);
+    EXPECT_EQ(world().scheduler().waiting_routines(), 0u);
+  }
 }
 
 TEST_F(Handles, ResetWhileComponentsTidyUpOnTheWayOut) {
